The tests of the throw-away PostgreSQL server only look at it from outside: after a stop they check that a new connection fails. They do not cover a client that is already connected when the server goes away, although any program that keeps its connection meets that case. We want tests showing that a stop, in either mode, and the end of the cluster cut off a connected client, that a stop neither waits for a running statement nor keeps uncommitted work, and that a client can reconnect with its old URI after a start.

The stop-and-start test proves that the server is down by calling ConnectionError with the database's URI and expecting a non-empty text. ConnectionError opens a connection with PQconnectdb, notes whether it worked, and calls PQfinish before it returns. The test therefore only ever asks whether a newcomer gets in. It says nothing about a client that was inside before the stop.

That gap matters because a connected client is the hard case for a server that shuts down. PostgreSQL has a shutdown mode that turns newcomers away but waits for existing sessions to leave. PostgresCluster offers only StopMode::Fast and StopMode::Immediate, and both should throw clients out. If Stop came to use the waiting mode by mistake, the present loop would probably still pass, because no client of the test's own stays connected while Stop runs.

So the tests need a client that stays connected across several steps. I put it in a small class, Session, which owns a PGconn through a unique_ptr with PQfinish as the deleter. Ownership matters here because the ASSERT macros return from the middle of a test, and a raw pointer would then leak an open connection into a cluster that the fixture's tests share. Session needs the memory header, and I include string as well, since its interface is built on std::string.

I considered using the cluster's own Query function instead. It takes a database name on each call and offers no handle to a connection, so it probably connects anew every time. It cannot stand for a client that was there before. It remains the right tool for looking at the database from a second place, and I use it that way.

ConnectionError can then be written on top of Session: connect, return the empty string if the session is open, and the libpq message otherwise. Its results stay the same for every URI, because it makes the same PQconnectdb call and the same comparison with CONNECTION_OK. The gain is that one place in the file knows how to open and close a connection.

One property of libpq shapes the checks. PQstatus reports what libpq last learned, so it can still say CONNECTION_OK after the server has gone, until something touches the socket. Each check therefore first runs a statement and only then asks whether the session is open. The comment on Session says so, because an Open() check directly after Stop would look right and fail.

Session::Query returns the first column of the first row, and an empty string otherwise. A lost connection may give a null PGresult or an error result. PQntuples gives 0 for both, and PQclear accepts a null pointer, so no separate branch is needed. An empty string alone would not prove a lost connection, which is why the checks pair it with Open() being false.

In the stop-and-start test, take the table kept with the single value 42. Today the loop sees a non-empty connection error after the stop, and "42" through a fresh query after the start. With a held session, the same statement gives "42" before the loop and an empty string after Stop(mode), with Open() false. Once the session has reconnected after the start, it gives "42" again. This runs for both modes.

Reconnecting uses PQreset, which repeats the original connection parameters. That is deliberate: it checks that a URI handed out before the stop is still good after the start, so the socket directory, user and password have not moved. Asking the cluster for a new URI would hide such a change. The header builds URIs from the password and directory that the cluster object keeps, so I expect this to hold as the code stands.

The second behaviour to pin down is unfinished work. A new test creates a table work with one row, begins a transaction and inserts a second row. Inside that transaction the count is "2". After the stop and the start the count has to be "1", because the transaction never committed. I start with Fast and follow with Immediate, as the existing loop does, so the second round also covers recovery after an abrupt end.

The same transaction then sends SELECT pg_sleep(600) without waiting for the result. This makes the client busy rather than idle, which is the stronger demand on a stop. Sending returns before the server has started the statement, so the test polls pg_stat_activity until exactly one active sleep is seen in this database. The polling statement begins with SELECT count, so the LIKE pattern does not match it. Without that wait, the stop could win the race and the test would prove less than it claims.

Stop has to return true, and it has to do so in under 60 seconds. The bound is loose on purpose. It is a tenth of the sleep, so a stop that waited for the statement could not meet it, while a slow machine still has ample room. A tight bound would measure the machine rather than the behaviour.

The destructor deserves the same question, since a test may well leave a connection open when its cluster goes out of scope. In the test of the cluster's end, the session is declared outside the inner block and opened inside it, so it outlives the cluster. The checks on the directory and the server process stay as they are, now with a client connected. I ask the session only after the server process is gone, so the answer does not depend on whether the destructor waits for it. The header has only the two modes that disconnect clients, so the destructor probably uses one of them.

The existing expectations all stay, and the cluster itself needs no change. The opening comment does need one: it lists what the tests establish, so it should now mention open sessions, and it should say that committed data is what survives. The cost in time is one more pair of stops and starts of the shared cluster, which I accept, because the two modes end clients differently and each needs its own proof.

@@ -1,6 +1,7 @@
 // The throw-away PostgreSQL server the shared-record tests stand on: it
-// answers on its socket, refuses a wrong password, survives a stop and a
-// start with its data, and leaves nothing behind, even when its test dies.
+// answers on its socket, refuses a wrong password, cuts off open sessions
+// when it stops, survives a stop and a start with its committed data, and
+// leaves nothing behind, even when its test dies.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/postgres_cluster.h"
@@ -19,13 +22,42 @@
 using namespace std::chrono_literals;
 using testpg::PostgresCluster;
 
+// A client that holds its connection open, so that a test sees what the end
+// of the server does to it. Open() tells what the last statement found out:
+// libpq does not notice a lost server by itself.
+class Session {
+public:
+    explicit Session(const std::string& uri) : m_pg(PQconnectdb(uri.c_str()), &PQfinish) {}
+
+    bool Open() const { return PQstatus(m_pg.get()) == CONNECTION_OK; }
+    std::string Error() const { return PQerrorMessage(m_pg.get()); }
+
+    // The first column of the first row; empty for none and on failure.
+    std::string Query(const std::string& sql)
+    {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(m_pg.get(), sql.c_str()), &PQclear);
+        return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
+    }
+
+    // Sends a statement without waiting for its end.
+    bool Send(const std::string& sql) { return PQsendQuery(m_pg.get(), sql.c_str()) == 1; }
+
+    // Connects again with the URI the session was made with.
+    bool Reconnect()
+    {
+        PQreset(m_pg.get());
+        return Open();
+    }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_pg;
+};
+
 // Why a connection with this URI fails; empty when it succeeds.
 std::string ConnectionError(const std::string& uri)
 {
-    PGconn* pg = PQconnectdb(uri.c_str());
-    const std::string error = PQstatus(pg) == CONNECTION_OK ? "" : PQerrorMessage(pg);
-    PQfinish(pg);
-    return error;
+    const Session session(uri);
+    return session.Open() ? "" : session.Error();
 }
 
 // A server that ended may stay a zombie where nothing reaps orphans.
@@ -88,13 +120,50 @@
     ASSERT_FALSE(database.empty()) << cluster.Error();
     cluster.Query(database, "CREATE TABLE kept AS SELECT 42 AS n");
     ASSERT_EQ(cluster.Error(), "");
+    Session held(cluster.Uri(database));
+    ASSERT_EQ(held.Query("SELECT n FROM kept"), "42") << held.Error();
 
     for (const auto mode : {PostgresCluster::StopMode::Fast, PostgresCluster::StopMode::Immediate}) {
         ASSERT_TRUE(cluster.Stop(mode)) << cluster.Error();
         EXPECT_FALSE(cluster.Running());
         EXPECT_NE(ConnectionError(cluster.Uri(database)), "");
+        EXPECT_EQ(held.Query("SELECT n FROM kept"), "");
+        EXPECT_FALSE(held.Open());
         ASSERT_TRUE(cluster.Start()) << cluster.Error();
         EXPECT_EQ(cluster.Query(database, "SELECT n FROM kept"), "42") << cluster.Error();
+        // The URI from before the stop still leads to the server.
+        ASSERT_TRUE(held.Reconnect()) << held.Error();
+        EXPECT_EQ(held.Query("SELECT n FROM kept"), "42") << held.Error();
+    }
+}
+
+TEST_F(PostgresClusterTest, AStopNeitherWaitsForNorKeepsUnfinishedWork)
+{
+    const std::string database = cluster.CreateDatabase();
+    ASSERT_FALSE(database.empty()) << cluster.Error();
+    Session writer(cluster.Uri(database));
+    writer.Query("CREATE TABLE work AS SELECT 1 AS n");
+    const std::string sleepers =
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+        " AND state = 'active' AND query LIKE 'SELECT pg_sleep%'";
+
+    for (const auto mode : {PostgresCluster::StopMode::Fast, PostgresCluster::StopMode::Immediate}) {
+        writer.Query("BEGIN");
+        writer.Query("INSERT INTO work VALUES (2)");
+        ASSERT_EQ(writer.Query("SELECT count(*) FROM work"), "2") << writer.Error();
+        // The transaction is busy for far longer than a stop may take.
+        ASSERT_TRUE(writer.Send("SELECT pg_sleep(600)")) << writer.Error();
+        ASSERT_TRUE(WaitUntil([&] { return cluster.Query(database, sleepers) == "1"; }, 10s));
+
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(cluster.Stop(mode)) << cluster.Error();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 60s);
+        EXPECT_EQ(writer.Query("SELECT 1"), "");
+        EXPECT_FALSE(writer.Open());
+
+        ASSERT_TRUE(cluster.Start()) << cluster.Error();
+        EXPECT_EQ(cluster.Query(database, "SELECT count(*) FROM work"), "1") << cluster.Error();
+        ASSERT_TRUE(writer.Reconnect()) << writer.Error();
     }
 }
 
@@ -102,15 +171,20 @@
 {
     std::string directory;
     pid_t server = 0;
+    std::unique_ptr<Session> held;  // outlives the cluster
     {
         PostgresCluster own;
         ASSERT_TRUE(own.Running()) << own.Error();
         directory = own.SocketDirectory();
         server = PostmasterPid(directory);
         ASSERT_GT(server, 0);
+        held = std::make_unique<Session>(own.Uri(own.CreateDatabase()));
+        ASSERT_EQ(held->Query("SELECT 1"), "1") << held->Error();
     }
     EXPECT_FALSE(std::filesystem::exists(directory));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(server); }, 10s));
+    EXPECT_EQ(held->Query("SELECT 1"), "");
+    EXPECT_FALSE(held->Open());
 }
 
 // The test process is killed with its cluster running: the watchdog stops
